The test of moving read files after a read only ever changes the second of the two files, and always in a way that changes its length or puts a new file in its place. It does not show that an unchanged second file still moves when the first is refused, that two changed files are both refused and named, or that an in-place rewrite of the same length is noticed. It also stops after one move, so a second try at a refused file goes unchecked. Please cover these cases for both データ読込 and 読込印刷.

The test reads two files, lets their sender change something, and then chooses the move. Today only b.csv can change: the data function has one Change column, and the test applies it with ::change(b, change). The first file is always expected in the archive folder with the bytes of sampleLines(0, 1), and the comment there says that the unchanged file moved either way. So each row that changes something has the same layout: a good file first, a refused file second.

That layout hides a class of mistakes. Suppose the move gives up at the first file it refuses. With the good file in front, a.csv is already in the archive when b.csv is refused, so every present check still passes. Only a refused file in front of a good one shows whether the move goes on. The clerk would notice such a fault as a good file left in the incoming folder, with a box that does not name it.

The box is tested just as narrowly. Its expected text is a literal that ends in b.csv, so one name is the most it ever has to hold. The sentence before it is written for a list of files. With two changed files I expect both names under that sentence, one per line in the order in which the files were chosen. I also expect both paths to stay in ReadFileNames.

The third gap is the kind of change. Appended makes the file longer, Truncated makes it shorter, and RenamedOver puts a longer new file under the name. In all three the length differs, so a comparison of lengths alone would satisfy every row. Yet the box tells the clerk that the size or the modification time changed, or that another file took the name. The modification time is never tested as the only sign, and a sender that corrects one digit in place leaves exactly that sign.

I therefore add a fourth way of changing a file, Change::Rewritten. It takes the present bytes, swaps the character before the final line end for a different digit, and writes the result over the file without truncating it. The third byte from the end becomes 1 if it is 0, and 0 otherwise, so the bytes always differ and the length never does. I prefer this to replacing a slip number, because it does not depend on what the sample contains. The changed file is not read again in this test, so it does not matter whether the new digit makes sense in its place.

For the position of the change I replace the single column with changeOfA and changeOfB. A column holding a file number would be smaller, but it could not express that both files changed. With two columns, each kind of change gives three rows per command: first file, second file, both. Together with the row where both files are left alone, that makes thirteen rows for データ読込 and thirteen for 読込印刷, where there are four each today. I keep the kinds in a small local table, so that a later kind needs one more line there and not three.

Take the row where a slip is appended to the first file after データ読込. The present lines cannot express it. If a.csv were changed that way, QVERIFY(!QFile::exists(a)) would fail for a program that behaves correctly. Under the new lines a.csv must still exist with the appended bytes, and the archive must hold no a.csv. The archive must hold b.csv with the bytes of sampleLines(2, 5). The box must end in a.csv, and ReadFileNames must hold only the path of a.csv.

Now take the row where both files are rewritten at their length. Neither may move, so the archive gets neither name, and each file must still hold the rewritten bytes. The names under the sentence are a.csv, a line break and b.csv. The read slips stay at 3. If the program compared only lengths, both files would move and the first existence check would fail at once, which is what I want this row to detect.

To judge both files by the same rule, I replace the separate checks for a and b with a loop over the two paths. A file must exist in its old place exactly when it was changed, and in the archive exactly when it was not. The bytes are compared wherever the file should be. The loop also collects the refused paths and their names, and the later checks use these, so the expected box text comes from the row and not from a fixed name.

I have to be careful not to weaken what is compared. Today a.csv in the archive is checked against the sample lines themselves and not against a copy read shortly before the move. If I took both expectations from the disk after the sender's change, damage done to an unchanged file by the read itself would pass unnoticed. So the expected bytes of a file left alone are the sample lines, and only a changed file is expected as found after its change. For b.csv left alone this is stricter than today, because it is currently compared with what was read from disk.

The last gap is the second try. The test already states that the changed file is still offered and that MENU_MOVE_FILE is still enabled, so a clerk can choose the move again straight away. Nothing has been read in between, and what was written after the read is still unread. If the first refusal refreshed the stored size or time, the second try would quietly archive a file with unread slips in it. I want that pinned in every row where something changed.

For the second try I only clear the recorded messages and click MENU_MOVE_FILE again. The modal handler installed for the first move probably stays in place until something replaces it, so it fills in the window and answers the question a second time. I then expect two boxes again, the same refusal text and icon, and the same files with the same bytes. The same list in ReadFileNames and the same 3 read slips must follow. I leave the wording of the second question alone, since the first move already checks the question and its text is not the point here.

I considered a separate test function for the first file and for both files. It would repeat the read, the handler and the long question text for the sake of a few different expectations, and the copies would drift apart. Extending the existing rows keeps one description of the behaviour, and a failing row still says which command, which change and which file was involved. The cost is more rows, and each starts the window afresh, but the files are tiny.

Nothing in the program has to change for this. The refusal text already speaks of size, modification time and replacement, and the new rows only hold the move to that text. The opening comment does need an update, because it says that one of the two files was changed and lists three ways. It should say one or both, name the rewrite at the same length, and mention the second move.

@@ -1,8 +1,9 @@
-// ファイル > 読込データファイルの移動 after the window's データ読込 or 読込印刷 of two files, one of which its sender
-// changed once the read was done with it (a slip appended, a whole new file renamed over its name, the file cut short)
-// or left alone: the move takes a file only as the read counted it. The changed file stays where it is, byte for byte
-// as the sender left it, and the box names it and says that what came after the read was not read; the other file
-// moves, the read slips stay with the changed file still offered. Left alone, both move and a new slip starts. The
+// ファイル > 読込データファイルの移動 after the window's データ読込 or 読込印刷 of two files, one or both of which their
+// sender changed once the read was done with them (a slip appended, a whole new file renamed over the name, the file
+// cut short, the file rewritten at its length) or left alone: the move takes a file only as the read counted it. A
+// changed file stays where it is, byte for byte as the sender left it, and the box names it and says that what came
+// after the read was not read; a file left alone moves, the read slips stay with the changed files still offered, and
+// a second move refuses them again. With both left alone, both move and a new slip starts. The
 // move's question says what goes with the read slips. A file the read left something of (a slip refused or cut, the
 // file refused whole) stays, named in the question with what was not printed; so does a file of a read slip that a
 // print of the window refused or failed, and a file of one that a print server may have printed is left unticked and
@@ -70,7 +71,7 @@
 
 namespace {
 
-enum class Change { None, Appended, RenamedOver, Truncated };
+enum class Change { None, Appended, RenamedOver, Truncated, Rewritten };
 
 QString sample(const QString& name) {
     return QStringLiteral(QUILLORY_TEST_DATA "/../../samples/") + name;
@@ -103,6 +104,14 @@
     }
     case Change::Truncated:
         return QFile::resize(path, now.indexOf("\r\n") + 2);
+    case Change::Rewritten: {
+        // Another character before the last line end: the length stays, only the time of the last write tells.
+        QByteArray other = now;
+        const qsizetype at = other.size() - 3;
+        other[at] = now.at(at) == '0' ? '1' : '0';
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(other) == now.size();
+    }
     }
     return false;
 }
@@ -157,19 +166,32 @@
 
     void moveAfterTheRead_data() {
         QTest::addColumn<bool>("print"); // 読込印刷, else データ読込
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("changeOfA");
+        QTest::addColumn<Change>("changeOfB");
+        const struct {
+            const char* what;
+            Change how;
+        } changes[] = {
+            {"a slip appended", Change::Appended},
+            {"a file renamed over", Change::RenamedOver},
+            {"the file cut short", Change::Truncated},
+            {"the file rewritten at its length", Change::Rewritten},
+        };
         for (const bool print : {false, true}) {
             const char* command = print ? "読込印刷" : "データ読込";
-            QTest::addRow("%s, a slip appended", command) << print << Change::Appended;
-            QTest::addRow("%s, a file renamed over", command) << print << Change::RenamedOver;
-            QTest::addRow("%s, the file cut short", command) << print << Change::Truncated;
-            QTest::addRow("%s, left alone", command) << print << Change::None;
+            for (const auto& c : changes) {
+                QTest::addRow("%s, %s, the first file", command, c.what) << print << c.how << Change::None;
+                QTest::addRow("%s, %s, the second file", command, c.what) << print << Change::None << c.how;
+                QTest::addRow("%s, %s, both files", command, c.what) << print << c.how << c.how;
+            }
+            QTest::addRow("%s, left alone", command) << print << Change::None << Change::None;
         }
     }
 
     void moveAfterTheRead() {
         QFETCH(bool, print);
-        QFETCH(Change, change);
+        QFETCH(Change, changeOfA);
+        QFETCH(Change, changeOfB);
         Form1& f = startChoosingSeveral();
         const QString in = home_.filePath(u"incoming"_s);
         const QString out = home_.filePath(u"archive"_s);
@@ -188,8 +210,11 @@
         QCOMPARE(slipmodel::state().ReadSlipCount, 3);
         QCOMPARE(printer_->finishedJobs().size(), print ? 3 : 0);
         QVERIFY(f.MENU_MOVE_FILE.enabled());
-        QVERIFY(::change(b, change));
-        const QByteArray left = readBytes(b);
+        QVERIFY(change(a, changeOfA) && change(b, changeOfB));
+        const QStringList paths{a, b};
+        // What each file holds at the move: the bytes it was read with, or what its sender made of them since.
+        const QList<QByteArray> held{changeOfA == Change::None ? sampleLines(0, 1) : readBytes(a),
+                                     changeOfB == Change::None ? sampleLines(2, 5) : readBytes(b)};
 
         dlg::clearShownMessages();
         ui::app().setHeadlessModalHandler([&](ui::Form& shown) {
@@ -206,30 +231,54 @@
         QCOMPARE(shown[0].text, u"読込ファイルを移動します。\r\n移動が終わると、読み込んだ伝票 3 件（%1）は画面から"_s
                                 u"消え、新規入力状態に戻ります。\r\nよろしいですか？"_s.arg(
                                     print ? u"すべて印刷済みです"_s : u"そのうち 3 件は印刷していません"_s));
-        // The unchanged file moved either way.
-        QVERIFY(!QFile::exists(a));
-        QCOMPARE(readBytes(out + u"/a.csv"_s), sampleLines(0, 1));
-        if (change == Change::None) {
+        // A file left alone moved, whatever became of the other; a changed one is where and as its sender left it.
+        QStringList stay;  // the changed files
+        QStringList named; // their names, as the box gives them
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString name = paths[i].section(u'/', -1);
+            const QString moved = out + u'/' + name;
+            const bool changed = (i == 0 ? changeOfA : changeOfB) != Change::None;
+            QCOMPARE(QFile::exists(paths[i]), changed);
+            QCOMPARE(QFile::exists(moved), !changed);
+            QCOMPARE(readBytes(changed ? paths[i] : moved), held[i]);
+            if (changed) {
+                stay << paths[i];
+                named << name;
+            }
+        }
+        if (stay.isEmpty()) {
             QCOMPARE(shown[1].text, u"ファイルを移動しました。"_s);
-            QCOMPARE(readBytes(out + u"/b.csv"_s), left);
-            QVERIFY(!QFile::exists(b));
             QCOMPARE(slipmodel::state().ReadSlipCount, 0);
             QCOMPARE(f.Lbl_Top(3).caption(), u"/0"_s);
             QVERIFY(dataimport::state().ReadFileNames.isEmpty());
             return;
         }
-        QCOMPARE(shown[1].text,
-                 u"次のファイルは、データを読み込んだ後に変更されたため移動しませんでした（大きさか更新日時が変わった"_s
-                 u"か、ほかのファイルに置き換えられています）。読み込んだ後に書き込まれた分は読み込んでいません。"_s
-                 u"もう一度読み込んでください。\r\nb.csv"_s);
+        const QString refused =
+            u"次のファイルは、データを読み込んだ後に変更されたため移動しませんでした（大きさか更新日時が変わった"_s
+            u"か、ほかのファイルに置き換えられています）。読み込んだ後に書き込まれた分は読み込んでいません。"_s
+            u"もう一度読み込んでください。\r\n"_s +
+            named.join(u"\r\n"_s);
+        QCOMPARE(shown[1].text, refused);
         QCOMPARE(shown[1].icon, int(dlg::vbExclamation));
-        QCOMPARE(readBytes(b), left);
-        QVERIFY(!QFile::exists(out + u"/b.csv"_s));
-        // The read slips stay, the changed file still offered.
+        // The read slips stay, the changed files still offered.
         QCOMPARE(slipmodel::state().ReadSlipCount, 3);
         QCOMPARE(f.Lbl_Top(3).caption(), u"/3"_s);
-        QCOMPARE(dataimport::state().ReadFileNames, QStringList{b});
+        QCOMPARE(dataimport::state().ReadFileNames, stay);
         QVERIFY(f.MENU_MOVE_FILE.enabled());
+
+        // The move chosen again with nothing read in between: the changed files are refused as before.
+        dlg::clearShownMessages();
+        f.MENU_MOVE_FILE.userClick();
+        const QList<dlg::MessageRecord> again = dlg::shownMessages();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].text, refused);
+        QCOMPARE(again[1].icon, int(dlg::vbExclamation));
+        for (const QString& path : std::as_const(stay)) {
+            QCOMPARE(readBytes(path), held[paths.indexOf(path)]);
+            QVERIFY(!QFile::exists(out + u'/' + path.section(u'/', -1)));
+        }
+        QCOMPARE(dataimport::state().ReadFileNames, stay);
+        QCOMPARE(slipmodel::state().ReadSlipCount, 3);
     }
 
     // The move after a read that left something of its files unread: a slip refused (a NUL in 100002's 商品名), the
